`CellRange::fromAddress` accepts column letters that stand alone. "A", "$A" or even a short word such as "at" comes back as a range of whole columns, although the documented forms are a cell, a range of two cells, or a column range written with a colon like "B:DY", and nothing for other texts. A mistyped cell address that lost its row number therefore silently covers an entire column. An address without a colon should give a range when it is a single cell, and otherwise no range. Addresses with a colon should give the results they give today.

The trouble lies in how `fromAddress` and `parseReference` share the work. `parseReference` treats the row number as optional: if no digits follow the letters, and the text does not end in a dollar sign, it returns the reference with `row` still 0. That suits one side of "B:DY", but `parseReference` has no way to know whether it is looking at one side of a range or at the whole address.

`fromAddress` does know, because it has just looked for the colon, but it does not use that knowledge for this purpose. Without a colon it parses the whole text as `first` and copies it to `last`. The check that both sides are of the same kind then compares a value with itself, so it can never fail. With `row` equal to 0 on both sides, the function goes on to `columns`. The comment there speaks of a single cell serving as both corners, so a lone column was probably not considered.

Take "at" as an example. The letters give column 46, there are no digits, and `parseReference` returns row 0 and column 46. `fromAddress` then returns `columns(46, 46)`, the whole of column AT. The declaration promises nothing for texts other than the listed forms, and a bare column name is not among them. A caller that formats or fills the returned range would touch a full column because of a missing digit, with no sign that the address was malformed.

The smallest cure would be one more condition in `fromAddress` that rejects row 0 when there is no colon. It would work, but it keeps the cause: a row of 0 would still count as a successful parse, and the code after it would have to remember what that means. I prefer to let the form of the address decide what may be parsed. A cell parser that insists on a row number, and a separate column parser for the sides of a column range, make the lone column fail without a special case.

The column parser can be very small. `columnFromLetters` returns 0 for a text that is no column name, so it is enough to drop one leading dollar sign and pass the rest on. For "A1" the rest contains a digit, for "A$" a trailing sign, and for "$$A" a second sign, so all three give 0. The cell parser keeps its existing handling of letters, signs and digits, and returns nothing when no digits follow. That also covers "A$", so its separate check is no longer needed.

With a colon, `fromAddress` first tries both sides as columns and, if that fails, both as cells. "B:DY" gives 2 and 129 and goes to `columns` just as it does now. "A1:C5" fails as columns and reaches `corners(1, 1, 5, 3)`. "A1:B" is still rejected, because "A1" is no column and "B" is no cell, so the explicit comparison of kinds becomes unnecessary. "A1:" and ":B" still fail because an empty half is neither. The order of the two attempts does not matter, since no text is both a column and a cell.

Without a colon, "B2" yields the single cell at row 2 and column 2, the same range as before, while "at", "A" and "$A" now yield nothing. This is the one difference a caller can notice. The addresses I know to be passed in the program, such as "J1:M1" and "B:DY", all contain a colon, and anyone who wants one whole column can write "A:A". The comments that describe row 0 as the mark of a column have to change too, because they would no longer be true.

Tests should pin down that "A", "$A", "at" and "A$" give no value, and that "A:A" and "$A:$A" still give column 1. Next to them belong "B2" and "$B$2" as single cells, a reversed pair such as "C:A", and the rejected forms "A1:B", "A:B2", "A1:" and "A$:B$". The last one matters because columns with a trailing sign now go through the new column parser rather than the check in `parseReference`.

@@ -1,7 +1,7 @@
 /*
  * Turns addresses such as "B2", "$A$1:C5" or "A:C" into ranges with rows and columns counted from
- * 1. Each side of the colon is parsed alone, then both are checked to be of the same kind and
- * sorted into first and last corners. Row 0 marks a column without a row until the range is built.
+ * 1. Without a colon the address has to be one cell. With a colon each side is parsed alone, and
+ * both have to be cells or both columns; they are sorted into first and last corners.
  */
 #include "cell_range.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 struct Reference {
-  int row = 0;  // 0: a column reference without a row
+  int row = 0;  // 0: no row number read yet
   int column = 0;
 };
 
@@ -24,8 +24,14 @@
   return c >= u'0' && c <= u'9';
 }
 
-// "A1", "$A$1" or "A": column letters, then an optional row number.
-std::optional<Reference> parseReference(QStringView text) {
+// One side of a column range, "A" or "$A"; 0 for other texts.
+int parseColumn(QStringView text) {
+  // Anything but letters after the sign, such as a row number, makes columnFromLetters() give 0.
+  return columnFromLetters(text.startsWith(u'$') ? text.mid(1) : text);
+}
+
+// "A1" or "$A$1": column letters, then a row number.
+std::optional<Reference> parseCell(QStringView text) {
   qsizetype i = 0;
   if (i < text.size() && text[i] == u'$') ++i;
   const qsizetype lettersBegin = i;
@@ -38,11 +44,8 @@
   const qsizetype digitsBegin = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
-  if (digitsBegin == i) {
-    // Rejects "A$", where the row sign has no number after it.
-    if (text.back() == u'$') return std::nullopt;
-    return reference;
-  }
+  // "A" and "A$" name no row, so they are no cells.
+  if (digitsBegin == i) return std::nullopt;
   // Five digits at most keep the sum below 100000, so it cannot overflow.
   if (i - digitsBegin > 5) return std::nullopt;
   for (qsizetype d = digitsBegin; d < i; ++d)
@@ -65,13 +68,21 @@
 
 std::optional<CellRange> CellRange::fromAddress(QStringView address) {
   const qsizetype colon = address.indexOf(u':');
-  const auto first = parseReference(colon < 0 ? address : address.left(colon));
-  // A single cell serves as both corners. "A1:" fails here because its second half is empty.
-  const auto last = colon < 0 ? first : parseReference(address.mid(colon + 1));
+  if (colon < 0) {
+    // Letters alone are not taken for a whole column; that is written "A:A".
+    const auto single = parseCell(address);
+    if (!single) return std::nullopt;
+    return cell(single->row, single->column);
+  }
+  const QStringView left = address.left(colon);
+  const QStringView right = address.mid(colon + 1);
+  const int leftColumn = parseColumn(left);
+  const int rightColumn = parseColumn(right);
+  if (leftColumn != 0 && rightColumn != 0) return columns(leftColumn, rightColumn);
+  // Fails for "A1:B", which mixes a cell and a column, and for "A1:", whose second half is empty.
+  const auto first = parseCell(left);
+  const auto last = parseCell(right);
   if (!first || !last) return std::nullopt;
-  // Either two cells or two columns; "A1:B" mixes them.
-  if ((first->row == 0) != (last->row == 0)) return std::nullopt;
-  if (first->row == 0) return columns(first->column, last->column);
   return corners(first->row, first->column, last->row, last->column);
 }
 
